When `WebPageProbe::load()` returns false, the test log says too little about the cause. A time-out writes only the address and the limit, and a load that finishes unsuccessfully writes nothing at all. In both cases, `load()` should explain itself on standard error with the address, the requests that failed and the console lines that arrived during that load. A time-out should also say how far loading had got. Long lists should be shortened to their newest entries. Successful loads stay silent, and return values and the existing time-out line stay as they are.

`load()` has two ways of returning false, and the return expression `finished && ok` merges them. Either the timer ended the wait and `finished` is still false, or `loadFinished` arrived with a false result. Only the first writes anything, because the `fprintf` sits behind `if (!finished)`. In the second case, a test that expects true learns only that it got false.

The time-out line is thin as well. It gives the address and the limit, which the author of the test mostly knows already. It does not say whether the page was stuck at the start or nearly complete, nor whether a script or a stylesheet could not be fetched.

Most of the missing information is already in the object. `SLOT_replyFinished` appends the address and error text of a failed reply to `_failed`, and `javaScriptConsoleMessage` appends the message with its source and line to `_console`. A test could print both lists after a failed load, but every test would have to remember to do so. `load()` is the place that knows the load failed, so the explanation belongs there.

Both lists live as long as the page, so printing them whole would mislead when a test loads several pages in turn. I therefore take the size of each list before `mainFrame()->load(url)` is called and report only what lies beyond it. If `_failed` holds two entries before a load and three when it fails, the report counts one. Clearing the lists at the start of `load()` would be simpler, but it would change what `failedRequests()` and `consoleLines()` return after a second load, so I rule it out.

Reporting by position works only while the lists grow at the end. Both places that fill them do append, but nothing there says that another function depends on it. I want a short comment at each, so that someone who later thinks of trimming a list knows to look at `load()`.

For the time-out I also want the loading progress. `QWebPage` emits `loadProgress` with a percentage, and a lambda can store it in a local, in the same way as `loadFinished` sets `finished` and `ok`. I keep the latest value, not the highest, because a page that navigates again starts over, and the latest value describes the load that is actually hanging. The local starts at 0, which is also what gets printed if no progress signal comes. This connection needs its own `disconnect` beside `disconnect(done)`, since its lambda also writes to a local of the function.

I leave the percentage out when the load finishes with a failure. The load is over by then, so the figure says little about the cause, and the engine may well have moved it to 100. That case gets its own first line, saying that the address finished loading unsuccessfully, so the two causes can be told apart at a glance.

The console can be noisy. A page that logs from a repeating timer can write a great many lines before a limit of a minute or more runs out, and they would bury the rest of the log. I cap each list at 20 entries and keep the newest, since they are nearest to the moment of failure. The full count is still printed. If `_console` holds 10 lines before the load and 35 after it, the count is 25 and printing starts at index 15, so the last 20 appear along with a remark that the newest 20 follow. An empty list prints a count of 0 and no entries, which is useful too: a failed load with no failed request points away from the network.

Take a load with a limit of 60000 that stops at 40 percent after one script could not be fetched and one console line, `ReferenceError: App is not defined (page.html:3)`, was written. At present the log has the single sentence that the address did not finish loading within 60000 ms. With the report, that sentence comes first, word for word, followed by the progress of 40%, one failed request with its error text, and the console line. If the same page instead ends with `loadFinished(false)`, the present code prints nothing, while the new code prints the unsuccessful-finish line and the same two lists.

I print the console lines as they are and do not filter them through `scriptErrors()`. An ordinary message can show which step the page had reached, and that matters most in a hang. The tests that compare `scriptErrors()` with an empty list are unaffected, because the report only reads the stored lines. No signature changes either, as everything the report needs is held in locals and a function private to this source file.

A test should capture standard error and pin down three things. A successful load writes nothing. A load of a missing local file, if the engine reports it as failed, returns false and names the address. A load that fails after an earlier failure does not repeat the earlier entries. The time-out case can use a very short limit against a server that never answers, checking that the existing sentence is still there and that a progress line follows it. I would not assert an exact percentage, since that depends on the engine.

@@ -1,8 +1,9 @@
 /*
  * Extends QWebPage for tests. The constructor hooks the frame's window-object clearing, which
  * republishes the test objects, and the network manager's finished replies, which record failures.
- * load() runs a local event loop ended by loadFinished or a timer. Console messages are kept with
- * their source, and scriptErrors() filters them.
+ * load() runs a local event loop ended by loadFinished or a timer. When it returns false, it writes
+ * a report to standard error: the cause, and the failed requests and console lines of that load.
+ * Console messages are kept with their source, and scriptErrors() filters them.
  */
 #include "support/web/WebPageProbe.h"
 
@@ -13,6 +14,28 @@
 #include <QTimer>
 #include <QWebFrame>
 #include <cstdio>
+
+namespace {
+
+// The most entries of one list that a report shows. A page that logs from a repeating timer can
+// write very many lines before the limit of a load runs out.
+constexpr int kReportedEntries = 20;
+
+// Writes to standard error how many entries the list gained since it held `before` of them, and
+// then the newest of those entries.
+void printNewEntries(const char* title, const QStringList& entries, int before)
+{
+    const int count = entries.size() - before;
+    const int shown = qMin(count, kReportedEntries);
+    std::fprintf(stderr, "  %s during this load: %d", title, count);
+    if (shown < count)
+        std::fprintf(stderr, " (the newest %d follow)", shown);
+    std::fputc('\n', stderr);
+    for (int i = entries.size() - shown; i < entries.size(); ++i)
+        std::fprintf(stderr, "    %s\n", qPrintable(entries.at(i)));
+}
+
+}  // namespace
 
 WebPageProbe::WebPageProbe(QObject* parent) : QWebPage(parent)
 {
@@ -40,6 +63,12 @@
     limit.setSingleShot(true);
     bool finished = false;
     bool ok = false;
+    // Both lists also hold the entries of earlier loads, which the report leaves out.
+    const int failedBefore = _failed.size();
+    const int consoleBefore = _console.size();
+    // The latest value is kept, not the highest: a page that navigates again starts over.
+    int progress = 0;
+    auto progressed = connect(this, &QWebPage::loadProgress, &loop, [&](int percent) { progress = percent; });
     auto done = connect(this, &QWebPage::loadFinished, &loop, [&](bool result) {
         finished = true;
         ok = result;
@@ -54,9 +83,19 @@
         loop.exec();
     // Disconnecting stops later loads from writing to these locals after the function returns.
     disconnect(done);
-    if (!finished)
+    disconnect(progressed);
+    if (finished && ok)
+        return true;
+
+    if (!finished) {
         std::fprintf(stderr, "%s did not finish loading within %d ms\n", qPrintable(url.toString()), timeoutMs);
-    return finished && ok;
+        std::fprintf(stderr, "  loading progress: %d%%\n", progress);
+    } else {
+        std::fprintf(stderr, "%s finished loading unsuccessfully\n", qPrintable(url.toString()));
+    }
+    printNewEntries("failed requests", _failed, failedBefore);
+    printNewEntries("console lines", _console, consoleBefore);
+    return false;
 }
 
 QVariant WebPageProbe::evaluate(const QString& script)
@@ -78,6 +117,7 @@
 
 void WebPageProbe::javaScriptConsoleMessage(const QString& message, int lineNumber, const QString& sourceID)
 {
+    // Lines are only ever appended: load() finds the lines of one load by their position.
     _console.append(message + QStringLiteral(" (") + sourceID + QLatin1Char(':') + QString::number(lineNumber) +
                     QLatin1Char(')'));
     emit SIGNAL_consoleLine(_console.last());
@@ -93,6 +133,7 @@
 void WebPageProbe::SLOT_replyFinished(QNetworkReply* reply)
 {
     // Successful replies are ignored; any request made through the page's manager can be recorded.
+    // Entries are only ever appended: load() finds the failures of one load by their position.
     if (reply->error() != QNetworkReply::NoError)
         _failed.append(reply->url().toString() + QStringLiteral(": ") + reply->errorString());
 }
